A frame whose work time is negative, NaN or infinite distorts the frame statistics. In the whole-run summary it counts as one of the longest frames, so a few of them can lift the median above the reported worst time. In the last-second summary such a time goes straight into the median and the worst. We want both summaries to take their median and worst from meaningful work times, and to give 0 for both when there are none. The frame itself was still presented, so it must keep counting towards the frame total, the frame rate and the painted pixels.

`Add` already expects bad work times: its comment says that negative and NaN times go to the last step. That keeps the cast to `std::size_t` safe, but it gives the value a meaning it does not have. The last step is where the longest frames are counted, so a frame with a negative time is recorded as a very slow one. An infinite time lands there too, and `std::max` then makes `worstSec_` infinite, which no later frame can bring down again.

`LastSecond` has the same weakness in a sharper form, because it copies every `workSec` into `times` without looking at it. `std::nth_element` needs a strict weak ordering, and a NaN among ordinary numbers breaks that, so the median is not reliable. `std::max_element` starts from the first element, which is whichever time `std::nth_element` left at the front. If that one is NaN, every comparison against it is false and `worstMs` becomes NaN. The overlay draws this summary and the program reads `Whole` as well, so both results matter.

Take three frames within one second, with work times of -1 ms, -1 ms and 12.51 ms. Today `LastSecond` sorts them and picks index 1, so the median is -1 ms. In `Whole`, two frames sit in the last step and one in step 625. With 10000 steps of 0.02 ms, the middle of three frames falls in step 9999, so the median is 199.99 ms while the worst is 12.51 ms. With the new rule, one usable time remains, and both summaries give a median and a worst of 12.51 ms, still with three frames.

The simplest alternative is to return early from `Add` for such a frame. I reject that because the frame was presented: dropping it would lower the frame count and the rate, and would lose its painted pixels. Clamping the time to zero is no better, since it invents a very fast frame and pulls the median down. Leaving just the time out of the median and the worst says exactly what is known about the frame.

The rule belongs in one small predicate, `IsUsableWork`, which accepts finite values of zero or more. `Add` asks it before touching the histogram and `worstSec_`, and `LastSecond` asks it before copying a time. The ring keeps the frame as it came, because its present time and pixels are still needed. Inside the guarded branch the `step >= 0.0` test is no longer necessary, but the upper bound stays: a large finite time still has to go to the last step, and casting it unchecked would be undefined.

Once some frames have no usable time, the number of frames is no longer the number of times, and each summary needs both. In `LastSecond` I count them separately: `count` serves the rate and the pixel average, while `timed` serves the median index and the range for the worst. In `Whole` the median threshold has to be half of the times in the histogram and not half of `frames_`, otherwise the search would stop too late or not at all. Summing `steps_` gives that number without another member, at the price of one more pass over a fixed array when a summary is requested.

If no usable time exists, `LastSecond` must return before it reads `times[timed / 2]`, because nothing has been written there. The frame count, rate and pixel average are therefore filled in first, and the median and worst keep their default of 0. `Whole` needs no special branch: with a total of zero, `seen * 2 > timed` never holds, so its median also stays 0. A work time of exactly zero is usable and goes into step 0.

Tests should pin down the three-frame example in both summaries, including the frame count. They should also add a NaN as the newest frame and an infinite time, and expect a finite median and worst. A run made up entirely of unusable times should give 0 for both, with the frames and pixels still counted. When every time is usable, `timed` equals the number of frames, so ordinary runs give the same figures as before.

@@ -12,22 +12,36 @@
 
 namespace dw {
 
+namespace {
+
+/// Whether a work time may enter the median and the worst. NaN has no place in an order, and a
+/// negative or infinite time measures nothing.
+bool IsUsableWork(double workSec) {
+    return std::isfinite(workSec) && workSec >= 0.0;
+}
+
+} // namespace
+
 void FrameStats::Add(double workSec, double presentSec, double paintedPixels) {
     recent_[next_] = {workSec, presentSec, paintedPixels};
     next_ = (next_ + 1) % kRecentFrames;
     kept_ = std::min(kept_ + 1, kRecentFrames);
-    // With 0.02 ms steps, 12.51 ms of work lands in step 625, which Whole reports as 625.5 * 0.02
-    // = 12.51 ms. The range is tested while the value is still a double, since casting one that
-    // does not fit is undefined; negative and NaN times go to the last step.
-    const double step = std::floor(workSec * 1000.0 / kStepMs);
-    ++steps_[step < static_cast<double>(kSteps - 1) && step >= 0.0 ? static_cast<std::size_t>(step)
-                                                                   : kSteps - 1];
+    // A frame without a usable work time was still presented: it counts as a frame, with its
+    // pixels, but enters neither the histogram nor the worst.
+    if (IsUsableWork(workSec)) {
+        // With 0.02 ms steps, 12.51 ms of work lands in step 625, which Whole reports as
+        // 625.5 * 0.02 = 12.51 ms. The range is tested while the value is still a double, since
+        // casting one that does not fit is undefined; longer times go to the last step.
+        const double step = std::floor(workSec * 1000.0 / kStepMs);
+        const bool fits = step < static_cast<double>(kSteps - 1);
+        ++steps_[fits ? static_cast<std::size_t>(step) : kSteps - 1];
+        worstSec_ = std::max(worstSec_, workSec);
+    }
     if (frames_ == 0) {
         firstPresentSec_ = presentSec;
     }
     ++frames_;
     lastPresentSec_ = presentSec;
-    worstSec_ = std::max(worstSec_, workSec);
     pixelSum_ += paintedPixels;
 }
 
@@ -39,6 +53,7 @@
     // The frames of the last second, newest first, their times copied for the median.
     std::array<double, kRecentFrames> times;
     std::size_t count = 0;
+    std::size_t timed = 0; // those of them with a usable work time
     double pixels = 0.0;
     for (std::size_t i = 0; i < kept_; ++i) {
         // next_ is the slot to be written next, so the newest frame lies one before it. Adding
@@ -46,20 +61,26 @@
         // slot 1023.
         const Recent& frame = recent_[(next_ + kRecentFrames - 1 - i) % kRecentFrames];
         // The newest frame differs from itself by zero, so at least one frame is counted and the
-        // divisions and indexing below hold.
+        // division below holds.
         if (lastPresentSec_ - frame.presentSec >= 1.0) {
             break;
         }
-        times[count++] = frame.workSec;
+        ++count;
         pixels += frame.paintedPixels;
+        if (IsUsableWork(frame.workSec)) {
+            times[timed++] = frame.workSec;
+        }
+    }
+    summary.frames = count;
+    summary.framesPerSec = static_cast<double>(count);
+    summary.paintedPixels = pixels / static_cast<double>(count);
+    if (timed == 0) {
+        return summary; // no time to take a median or a worst from: both stay 0
     }
     // For an even count this picks the upper of the two middle times: index 2 of 4.
-    std::nth_element(times.begin(), times.begin() + count / 2, times.begin() + count);
-    summary.frames = count;
-    summary.framesPerSec = static_cast<double>(count);
-    summary.medianMs = times[count / 2] * 1000.0;
-    summary.worstMs = *std::max_element(times.begin(), times.begin() + count) * 1000.0;
-    summary.paintedPixels = pixels / static_cast<double>(count);
+    std::nth_element(times.begin(), times.begin() + timed / 2, times.begin() + timed);
+    summary.medianMs = times[timed / 2] * 1000.0;
+    summary.worstMs = *std::max_element(times.begin(), times.begin() + timed) * 1000.0;
     return summary;
 }
 
@@ -73,10 +94,16 @@
     // frame spans nothing and gives 0.
     const double spanSec = lastPresentSec_ - firstPresentSec_;
     summary.framesPerSec = spanSec > 0.0 ? static_cast<double>(frames_ - 1) / spanSec : 0.0;
+    // The histogram holds usable work times only, so the median is the middle of what it holds,
+    // which can be less than frames_. With nothing in it the median stays 0.
+    std::uint64_t timed = 0;
+    for (const std::uint32_t inStep : steps_) {
+        timed += inStep;
+    }
     std::uint64_t seen = 0;
     for (std::size_t step = 0; step < kSteps; ++step) {
         seen += steps_[step];
-        if (seen * 2 > frames_) {
+        if (seen * 2 > timed) {
             summary.medianMs = (static_cast<double>(step) + 0.5) * kStepMs;
             break;
         }
